When a value is typed into a condition, the silent lookup is meant to give the name that belongs to it. If the database connection is closed, the lookup fails with an error, or the condition is bound to the calendar, the callback returns false but leaves whatever name was already in the display text. That name belongs to an earlier value, so it can end up beside a code it does not describe. After a silent lookup that returns false, the display text should be empty or hold the existing no-data message. Lookups that open a window should behave as they do now.

The callback made by MakeConditionLookup returns a bool and writes its results through the value and display pointers. For a silent request, meaning that a value was typed and no window should open, there are four ways to return false. Only one of them says anything about display: when SilentLookup finds no row and reports no error, display receives the no-data message. The other three are a condition bound to kCalendarBinding, a closed connection, and a SilentLookup that sets error. All three return false without touching display.

That breaks the agreement for UJkn::LookupHandler, which says that on false, display may hold what the display box shows instead, and is otherwise empty. A name that was in the string before the call is neither of these. It was read for an earlier value, and a silent request arrives precisely because the typed text may now be different. Keeping the old name pairs a new code with the description of another row, which is worse than showing no name, because it looks like a successful lookup.

Take a display string that holds "東京支店" from the value "001", and a silent request for "002" while cn.isOpen() is false. Today the callback returns false and display still reads "東京支店". With the change it returns false and display is empty. If the connection is open but SilentLookup sets error, the same thing happens today: the warning appears, and "東京支店" is still there once it is dismissed. With the change, the warning appears with the same icon, title and text, and display is empty afterwards.

The cause is that nothing on the silent path establishes a starting state for display. Each return has to remember it, and three of them do not. I could put a clear() in front of each of those returns, but then the next early return added there could repeat the mistake. Clearing once, before any decision is made, is sturdier: from that point display changes only when the no-data message or a found name is written.

The calendar check complicates this, because today it comes first and handles its own silent case inside the calendar branch. To get a single starting point, silent requests have to be separated before the calendar test. I therefore move the silent handling into a file-local function, FillFromTypedValue, which clears display, refuses the calendar binding, and then does the connection check and the lookup as before. The lambda calls it first, and what remains in the lambda deals only with the two windows. The calendar binding is still refused before connection() is called, so a typed date does not start asking for a connection.

I do not want the same clearing for the calendar dialog or the FrmRtvWin window. When the user opens one and cancels, nothing was typed and the condition keeps its value, so the name beside it is still right. Clearing display at the top of the lambda would be the shortest fix, but it would also wipe the name on a cancelled window if a caller hands in the current text. Those paths keep leaving value and display alone when they return false, and the calendar still clears display when a date is chosen.

On the silent path, value keeps its present rule: it is written only when a row is found. The typed text is the user's input, and a failed lookup gives no reason to alter it. The no-data message also stays exactly as it is, as does the rule that an error suppresses it. For a typed "999" that no row has, display reads "該当するデータがありません。" both before and after. For a value that a row does have, value and display come from found in both cases and the result is true.

How much of this reaches the screen depends on what the panel passes in. If it hands over a fresh string each time, the display box probably looks the same as today; if it passes the text already in the box, the stale name is visible. That still has to be checked, but the callback should keep the agreement either way, since it is the side that knows whether a name was found. The comments need care too: the opening one describes the order of the three paths, and the one in the calendar branch says that a typed date leaves display as it was, which stops being true.

A test should start with a non-empty display string, because an empty one cannot reveal the fault. It should send silent requests for a calendar-bound condition, on a closed connection, and with a binding whose definition is missing, and expect false, an empty display and an unchanged value each time. The missing definition should also still produce one warning. A value without a row should pin the no-data message, and a cancelled window should pin that display keeps its earlier text.

@@ -1,9 +1,10 @@
 /*
- * Builds the condition panel's lookup callback, which takes one of three paths on each call: the
- * calendar dialog when the condition is bound to kCalendarBinding, SilentLookup when the request
- * is silent, and the FrmRtvWin window otherwise. The connection and caption are fetched through
+ * Builds the condition panel's lookup callback, which takes one of three paths on each call:
+ * FillFromTypedValue when the request is silent, the calendar dialog when the condition is bound
+ * to kCalendarBinding, and the FrmRtvWin window otherwise. The connection and caption are fetched through
  * their functions at call time, so a connection changed after the callback was made is the one
- * used. Each path returns true only when value (and display) were written.
+ * used. Each path returns true only when value (and display) were written. On false, a silent
+ * request leaves display empty or holding the no-data message; the two windows leave it as it was.
  */
 #include "lookup/ui/ConditionLookup.h"
 
@@ -17,16 +18,45 @@
 namespace orvalis
 {
 
+// The silent lookup: typing a value fills its display text. The text already in *display belongs
+// to an earlier value, so it is dropped before anything can fail.
+static bool FillFromTypedValue(QWidget *window, const std::function<DbConnection &()> &connection,
+                               const std::function<QString()> &caption, const ClsDatAnzSel &sel,
+                               const UJkn::LookupRequest &request, QString *value, QString *display)
+{
+    display->clear();
+    // The calendar has no silent form, and a typed date has no display text.
+    if (sel.RtvWinFileNm == QLatin1String(kCalendarBinding))
+        return false;
+    DbConnection &cn = connection();
+    if (!cn.isOpen())
+        return false;
+    QString error;
+    const auto found = SilentLookup(cn, LookupBinding::of(sel), request.value, &error);
+    // Any error is shown as a warning; only a lookup that found nothing without an
+    // error writes the no-data message into display.
+    if (!error.isEmpty())
+        showMessage(window, QMessageBox::Warning, caption(), error);
+    if (!found) {
+        if (error.isEmpty())
+            *display = QStringLiteral("該当するデータがありません。");
+        // False tells the panel that no value was chosen; *value is left untouched.
+        return false;
+    }
+    *value = found->value;
+    *display = found->display;
+    return true;
+}
+
 UJkn::LookupHandler MakeConditionLookup(QWidget *window, std::function<DbConnection &()> connection,
                                         std::function<QString()> caption)
 {
     return
         [=](const ClsDatAnzSel &sel, const UJkn::LookupRequest &request, QString *value, QString *display) {
+            // Before the calendar test, so that a typed date drops an earlier name as well.
+            if (request.silent)
+                return FillFromTypedValue(window, connection, caption, sel, request, value, display);
             if (sel.RtvWinFileNm == QLatin1String(kCalendarBinding)) {
-                // The calendar has no silent form, so a typed date returns false and leaves value
-                // and display as they were.
-                if (request.silent)
-                    return false;
                 FrmRtvWinCln calendar(window);
                 calendar.setDate(request.value);
                 calendar.exec();
@@ -39,27 +69,6 @@
                 return true;
             }
             DbConnection &cn = connection();
-            if (request.silent) {
-                // Typing a value fills its display text; a value no row
-                // has says so there, rather than leaving the name blank.
-                if (!cn.isOpen())
-                    return false;
-                QString error;
-                const auto found = SilentLookup(cn, LookupBinding::of(sel), request.value, &error);
-                // Any error is shown as a warning; only a lookup that found nothing without an
-                // error writes the no-data message into display.
-                if (!error.isEmpty())
-                    showMessage(window, QMessageBox::Warning, caption(), error);
-                if (!found) {
-                    if (error.isEmpty())
-                        *display = QStringLiteral("該当するデータがありません。");
-                    // False tells the panel that no value was chosen; *value is left untouched.
-                    return false;
-                }
-                *value = found->value;
-                *display = found->display;
-                return true;
-            }
             if (!cn.isOpen()) {
                 showMessage(window, QMessageBox::NoIcon, caption(),
                             QStringLiteral("まずデータベースに接続してください。"));
